The tests for the in-memory audio device only count the notices that say a block came back. They never look at which block a notice names, so a device that reports the wrong block, or reports blocks in the wrong order, still gives the expected counts. Let the tests also check which blocks were reported and in what order, for the existing held-output and input tests. Also cover a single play that finishes several queued output blocks, and a single feed that fills several input buffers. The existing checks stay as they are.

The need shows in `onNotice`. Its second parameter, the `BlockHeader*`, has no name, so the procedure discards the one argument that says which block the notice is about. All that `Notices` keeps is two atomic integers, `done` and `closed`. A test can therefore ask how many blocks came back, but not which ones the device named.

A small example makes the weakness concrete. Suppose the device sends `NOTICE_DONE` for `b` and then for `a`. Under the present code `done` goes from 0 to 2. If it sends the same two notices with the headers swapped, `done` again ends at 2. If it names `b` both times, the result is still 2. A count cannot tell these three sequences apart, whereas a list of headers gives `{b, a}`, `{a, b}` and `{b, b}`.

The `blockDone` checks on the headers help only in part. They read the state of a block, which is separate from what the notice procedure was told. An owner that refills or frees a block from inside its procedure relies on the header passed to it, so that argument deserves its own check. The device's interface promises that output blocks are played in queue order and that input buffers are filled in queue order, which gives the tests something definite to expect.

I extend `Notices` rather than introduce a second recorder next to it. Every test that opens a device with `onNotice` already passes a `Notices` as the context, so the fixture and the input test get the list without any change to how they open the device. The two counters stay, because existing checks read them and they remain the shortest way to say how many notices arrived.

The counters are atomic, which suggests that notices may arrive on a thread other than the test's own. A plain vector would not be safe under that assumption, so I guard it with a `std::mutex`, and `returned()` hands out a copy made under the lock. A reference would let a test read the vector while a notice is appending to it. The copies hold a handful of pointers, so their cost does not matter here.

The order of the two steps inside `onNotice` matters slightly. I append the header first and increase `done` afterwards. A test that has seen the count reach some value can then rely on the list holding at least that many entries. The opposite order would leave a short gap in which the count is ahead of the list. Close notices go on being counted only, because they are about the device and not about a block.

In the held-output test, the list is compared with `{&b.header, &a.header}` right after the reset, next to the check that `done` is 2. The writes put `b` ahead of `a`, and `b` is played through before the reset returns `a`, so this order follows from the steps of the test. I don't assert an order among several blocks that one reset returns together. The interface says that they all come back at once, but it doesn't say in which sequence.

The new output test covers a single call that finishes more than one block. It queues `a` with 2 bytes, `b` with 4 and `c` with 2 while the device is held. After `play(1)` the list must be empty, since `a` still has a byte to go. A second `play(1)` must give exactly `{a}`, and `play(6)` must then give `{a, b, c}`, with `done` at 3. That fixes the boundary on both sides of a block's last byte, as well as the order within one call.

The same test compares the `blocks` field of the written record with `{2, 4, 2}`. That field holds the length of each written block, and it belongs with this case because it shows that the three writes reached the device as separate blocks in the order of the later notices. I keep the device held throughout. In immediate mode I would have to assume when a notice arrives relative to the return of `outWrite`, and the interface doesn't state that precisely enough for a check.

On the input side, the existing test gets one comparison after the close, with `{&a.header, &b.header}`. Placing it there has a small extra benefit: it also shows that closing the device reports no further block as done. The last lines of that test already establish that `done` is 2 after the reset and that `closed` is 1, so the list adds the identity of the blocks without repeating either check.

The new input test mirrors the output case with buffers of 2, 4 and 4 bytes and one feed of 8 bytes. The first two bytes fill `a`, the next four fill `b`, and the remaining two go into `c`. I expect `{a, b}` straight after the feed, with `b` holding 3, 4, 5, 6 and one buffer still queued. The reset then adds `c` to the list, and `c` reports 2 recorded bytes. The unequal sizes are deliberate, because a device that mixed up the length of one buffer with that of the next would put the wrong bytes into `b`. I use even byte counts so that the case doesn't depend on how half a 16-bit sample is treated.

The comment at the top describes `Notices` as a counter, which stops being accurate, so it has to mention the list as well. The only new include is `<mutex>`, since `<vector>` is already there. A failed comparison will print header addresses rather than names like `a` or `b`. That is less readable than I would like, but the position of the mismatch is still clear, and giving every block a name would be more machinery than lists of two or three entries justify.

@@ -1,32 +1,55 @@
 /*
  * Runs blocks through an in-memory device that the tests drive by hand: play moves output on, feed
  * supplies recorded bytes, and written shows what reached the device. Each opened device reports
- * to a Notices counter, which the tests compare with the block headers after each step. NullDevice
- * is reached through static calls, so its state is shared between tests and is reset before a
- * device is opened.
+ * to a Notices object, which counts the notices and lists the blocks in the order they came back;
+ * the tests compare it with the block headers after each step. NullDevice is reached through
+ * static calls, so its state is shared between tests and is reset before a device is opened.
  */
 #include "waveaudio/WaveAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 using namespace WaveAudio;
 
 namespace {
+
+using Headers = std::vector<const BlockHeader*>;
 
 struct Notices
 {
     std::atomic<int> done{0};
     std::atomic<int> closed{0};
+
+    // Notices may come from another thread, so the list is locked and read as a copy.
+    void addReturned(const BlockHeader* header)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        headers.push_back(header);
+    }
+    Headers returned()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return headers;
+    }
+
+private:
+    std::mutex guard;
+    Headers headers;
 };
 
-void onNotice(int notice, BlockHeader*, void* context)
+void onNotice(int notice, BlockHeader* header, void* context)
 {
     auto* n = static_cast<Notices*>(context);
     if (notice == NOTICE_DONE)
+    {
+        // Listed before it is counted, so a test that sees the count also finds the block.
+        n->addReturned(header);
         ++n->done;
+    }
     else if (notice == NOTICE_CLOSE)
         ++n->closed;
 }
@@ -91,6 +114,8 @@
     EXPECT_EQ(outReset(dev), WA_OK);
     EXPECT_EQ(notices.done.load(), 2);
     EXPECT_TRUE(blockDone(dev, &a.header));
+    // b was played through before the reset took a back.
+    EXPECT_EQ(notices.returned(), (Headers{&b.header, &a.header}));
     EXPECT_EQ(outGetPosition(dev, &pos), WA_OK);
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(outUnprepare(dev, &a.header), WA_OK);
@@ -101,6 +126,30 @@
     // Both blocks appear whole, in write order, though only one byte of a was played before the
     // reset.
     EXPECT_EQ(w[0].bytes, (std::vector<uint8_t>{4, 0, 5, 0, 1, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(NullOutput, OnePlayFinishesSeveralBlocksInOrder)
+{
+    NullDevice::setHeld(true);
+    Block a({1, 0}), b({2, 0, 3, 0}), c({4, 0});
+    for (Block* x : {&a, &b, &c})
+    {
+        ASSERT_EQ(outPrepare(dev, &x->header), WA_OK);
+        ASSERT_EQ(outWrite(dev, &x->header), WA_OK);
+    }
+    // One byte short of its end a is still out; the next byte brings back a alone.
+    NullDevice::play(1);
+    EXPECT_TRUE(notices.returned().empty());
+    NullDevice::play(1);
+    EXPECT_EQ(notices.returned(), (Headers{&a.header}));
+    // Four bytes of b and two of c, in a single call.
+    NullDevice::play(6);
+    EXPECT_EQ(notices.returned(), (Headers{&a.header, &b.header, &c.header}));
+    EXPECT_EQ(notices.done.load(), 3);
+
+    const auto w = NullDevice::written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].blocks, (std::vector<uint32_t>{2, 4, 2}));
 }
 
 TEST_F(NullOutput, RefusesUnpreparedBlocksAndBadFormats)
@@ -148,4 +197,32 @@
     EXPECT_EQ(b.header.bytesRecorded, 2u) << "a reset hands back the part recorded";
     EXPECT_EQ(inClose(dev), WA_OK);
     EXPECT_EQ(notices.closed.load(), 1);
-}
+    // The close hands back no further block.
+    EXPECT_EQ(notices.returned(), (Headers{&a.header, &b.header}));
+}
+
+TEST(NullInput, OneFeedFillsSeveralBuffersInOrder)
+{
+    NullDevice::reset();
+    Notices notices;
+    Device* dev = nullptr;
+    ASSERT_EQ(inOpen(&dev, pcmFormat(1, 16, 8000), &onNotice, &notices), WA_OK);
+    Block a(std::vector<uint8_t>(2)), b(std::vector<uint8_t>(4)), c(std::vector<uint8_t>(4));
+    for (Block* x : {&a, &b, &c})
+    {
+        ASSERT_EQ(inPrepare(dev, &x->header), WA_OK);
+        ASSERT_EQ(inAddBuffer(dev, &x->header), WA_OK);
+    }
+    ASSERT_EQ(inStart(dev), WA_OK);
+    // Two bytes fill a, four fill b, and the last two begin c.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(NullDevice::feed(bytes, 8));
+    EXPECT_EQ(notices.returned(), (Headers{&a.header, &b.header}));
+    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(NullDevice::queuedInputs(), 1);
+
+    EXPECT_EQ(inReset(dev), WA_OK);
+    EXPECT_EQ(notices.returned(), (Headers{&a.header, &b.header, &c.header}));
+    EXPECT_EQ(c.header.bytesRecorded, 2u);
+    EXPECT_EQ(inClose(dev), WA_OK);
+}
